When the player moves a local friend to a server category, FriendSetCategory sends the request and takes the friend out of the list at once. If the server refuses, the player gets an error line in the chat and the friend is gone, with category, status and character name lost. The same happens when the answer names a category that the list cannot take. In both cases the local friend should return to the list as it was before the move, and the UI should get the usual added notice. Emptying the list must also end any wait for such an answer.

FriendSetCategory treats a friend in a local category differently from a server friend. It sends GcApiAddFriend with the two names, calls FriendTableRemove on the record and raises the removed notice. From then on nothing in the client remembers the friend. The code relies on the answer to bring it back as a new record, and that only works when the answer is a success with a category that the list accepts.

OnAddFriend has two exits where this fails. When r.result is not 0, it prints the coded text on FRIEND_CHAT_CHANNEL, raises FRIEND_NOTICE_ERROR and returns. When there is no record and the category is FRIEND_CATEGORIES or more, it logs that the answer is ignored and returns. The comment on the first exit says that a failed request changes nothing in the list. For a moved local friend that is misleading, because the list was already changed when the request went out.

Take a local friend "Mira" in category 3 with status 1, and a call of FriendSetCategory with category 1. The record leaves the table and the removed notice goes out. Then the answer arrives with result 7, which the connection API uses for a lost connection. At present the player sees the error line and Mira is in no category at all. With the new lines the same answer still prints the line and raises the error notice, and after that Mira is added again in category 3 with status 1, followed by FRIEND_NOTICE_ADDED.

The second exit can be shown with the same friend. Suppose the answer has result 0 and a list value of 3, and Mira is no longer in the table. The present code logs "Friend: answer 38 for an unknown friend in category 3 ignored" and the friend stays lost. The log line remains as it is, and Mira then returns to her former local category. An answer in category FRIEND_CATEGORY_NONE is different: it is a successful removal, so it restores nothing.

The obvious alternative is to leave the record in the table until the answer comes, as the server branch of FriendSetCategory does. I decide against it because it changes what the UI gets today: the removed notice would no longer follow the request directly, and a successful move would become a change of an existing record instead of a removal and an addition. The friends window calls FriendSetCategory with a record's id, so it probably depends on that sequence. Keeping a copy beside the table affects only the two exits that lose the friend.

The copy is a small struct with the category, status, map id, guid and both names, kept in a std::vector. A fixed array would need a rule for the case where it is full, and any such rule loses a friend again. The vector normally holds only the moves that wait for an answer, so a linear search by name is enough. I copy the guid from the record instead of assuming that it is zero, since a status notice can probably give a local friend one.

The answer carries no request number, so the friend name has to identify the move. I compare with StrCmpI, because the server may answer with its own capitalisation of the name. With an exact comparison, a successful answer in different case would leave the copy behind, and a much later failure for that name could bring back a friend that the player no longer expects. The price is that two local friends whose names differ only in the case of A to Z share one copy. Whether the table itself treats such names as equal still has to be checked.

OnAddFriend takes the copy out of the vector before it looks at the result, so any answer for that name ends the wait, whether it succeeds or fails. RememberMoved also drops an older copy of the same name before it stores the new one. This matters when the player adds the same local friend again and moves it a second time before the first answer: there is one copy, and it is the latest.

The player can also add the friend again without moving it, while the first request is still open. If that request then fails, the friend is already in the list. RestoreMoved therefore looks the name up first and does nothing when a record exists. The check is needed because FriendTableAdd replaces a friend of the same name, so without it the old copy would overwrite the newer entry, possibly one in a server category.

The map id needs some care. FriendSetCategory sets record->mapId to 0 for FRIEND_CATEGORY_IGNORED before it branches, so a copy made in the local branch would already have lost the map. I move that assignment below the branch. For a server friend it still happens before the request. For a local friend it had no visible effect, because the record is removed and the notice carries only the id.

FriendListReset has to clear the copies together with the table. The login dialog calls it, and FriendListStop calls it after the handler is unregistered. If the copies survived, a cancelled request answered after the reset could put a friend into a list that is meant to be empty. The restored friend may also get a different id from the one it had. That is acceptable, because listeners have seen the removal of the old id and now get the added notice with the new record.

A test should add a local friend, move it to category 1, post a failed answer and check the category, status, map id, names and the order of the notices. It should repeat this with category 2, where the map id must survive, and with a successful answer whose list value is 3. A successful move must leave one record in the server category, and a second failed answer afterwards must add nothing. A reset between the request and the failed answer must leave the list empty. A failed answer for a friend that was never moved must still give only the chat line and the error notice.

@@ -3,8 +3,10 @@
 // 38, 39, 40 and 44). Server data never asserts: a post shorter than its record
 // is ignored, names are cut to 19 characters, a status above 3 reads as none,
 // and an answer that would put an unknown friend outside the five categories
-// is refused with one log line.
+// is refused with one log line. A local friend leaves the table when its move to
+// the server is requested; it comes back when the answer refuses the move.
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/log.h"
@@ -57,18 +59,73 @@
   }
 };
 
+// ---------------------------------------------------------------- moved local friends
+
+// A local friend as it was when FriendSetCategory took it out of the table. The copy is kept until
+// answer 38 for its name, because nothing else remembers the friend if the move fails.
+struct MovedFriend {
+  uint32_t category;
+  uint32_t status;
+  uint32_t mapId;
+  uint8_t guid[16];
+  wchar friendName[FRIEND_NAME_CHARS];
+  wchar characterName[FRIEND_NAME_CHARS];
+};
+
+// At most one entry for a friend name.
+std::vector<MovedFriend> s_moved;
+
+// Takes the entry of that name out of the list. The case is ignored, as the server may answer with
+// its own spelling of the name.
+bool TakeMoved(const wchar* friendName, MovedFriend* moved) {
+  for (auto it = s_moved.begin(); it != s_moved.end(); ++it) {
+    if (StrCmpI(it->friendName, friendName) != 0) continue;
+    *moved = *it;
+    s_moved.erase(it);
+    return true;
+  }
+  return false;
+}
+
+void RememberMoved(const FriendRecord* record) {
+  MovedFriend moved = {};
+  // An older move of the same name is dropped: the latest state is the one to go back to.
+  TakeMoved(record->friendName, &moved);
+  moved.category = record->category;
+  moved.status = record->status;
+  moved.mapId = record->mapId;
+  memcpy(moved.guid, record->guid, sizeof(moved.guid));
+  StrCopy(moved.friendName, record->friendName, FRIEND_NAME_CHARS);
+  StrCopy(moved.characterName, record->characterName, FRIEND_NAME_CHARS);
+  s_moved.push_back(moved);
+}
+
+// Adds the friend again, maybe under another id. A friend of that name who has entered the list in
+// the meantime stays as it is; FriendTableAdd would replace it.
+void RestoreMoved(const MovedFriend& moved) {
+  if (FriendFindByName(moved.friendName)) return;
+  FriendRecord* record = FriendTableAdd(moved.category, moved.status, moved.guid,
+                                        moved.friendName, moved.characterName);
+  record->mapId = moved.mapId;
+  NotifyRecord(record);
+}
+
 // ---------------------------------------------------------------- answers
 
 // 38: an add, move or removal (also the server's own changes, with error 0).
 void OnAddFriend(const GcResultAddFriend& r) {
   Name friendName(r.friendName), characterName(r.characterName);
-  // A failed request changes nothing in the list. The player sees a chat line with the friend's
-  // name, and the notice tells the UI.
+  // Any answer for the name ends the wait of a moved local friend, whatever the result.
+  MovedFriend moved = {};
+  const bool wasMoved = TakeMoved(friendName.text, &moved);
+  // A failed request changes nothing in the list, except that a moved local friend returns to it.
+  // The player sees a chat line with the friend's name, and the notice tells the UI.
   if (r.result != 0) {
     const wchar* coded =
         TextEncodeParams(CommCliGetResultText(r.result), TEXT_PARAM_LITERAL_1, friendName.text, 0);
     CommCliPrintMessage(FRIEND_CHAT_CHANNEL, coded);
     ModCliNotify(FRIEND_NOTICE_ERROR, nullptr);
+    if (wasMoved) RestoreMoved(moved);
     return;
   }
   // Anything above 2 becomes 5, which is no category, so an answer can never put a friend into a
@@ -82,6 +139,7 @@
     if (category == FRIEND_CATEGORY_NONE) return;
     if (category >= FRIEND_CATEGORIES) {
       LogMsgA(2, "Friend: answer 38 for an unknown friend in category %u ignored", r.list);
+      if (wasMoved) RestoreMoved(moved);
       return;
     }
     // The answer carries no status, so a new friend starts at none until a code 44 notice brings
@@ -213,6 +271,8 @@
 // Raises no notice itself and sends nothing to the server; the status none is only stored here.
 void FriendListReset() {
   FriendTableClear();
+  // A late answer must not bring a moved friend back into the emptied list.
+  s_moved.clear();
   FriendTableSetPlayerStatus(FRIEND_STATUS_NONE);
 }
 
@@ -259,15 +319,17 @@
 
 void FriendSetCategory(uint32_t friendId, uint32_t category) {
   FriendRecord* record = FriendGet(friendId);
-  if (category == FRIEND_CATEGORY_IGNORED) record->mapId = 0;
   if (IsLocal(record->category)) {
-    // A local friend has no guid, so the request goes by names. It must come before the removal
-    // because it reads them from the record. The answer then adds the friend as a new record.
+    // A local friend has no guid, so the request goes by names. The copy and the request must come
+    // before the removal because they read the record. The answer then adds the friend as a new
+    // record: in the server's category, or from the copy when the move is refused.
+    RememberMoved(record);
     GcApiAddFriend(record->characterName, record->friendName, SendCategory(category));
     FriendTableRemove(record);
     NotifyRemoved(friendId);
     return;
   }
+  if (category == FRIEND_CATEGORY_IGNORED) record->mapId = 0;
   GcApiAddFriendById(record->guid, record->friendName, SendCategory(category));
 }
 
